Reading UTF-8 is split across two places. The sequence check accepts each continuation byte but discards its bits, and next_code_point then fetches the same bytes again and decodes them with its own masks for each length. Callers that only validate or decode must also supply a variable for a bad length that they never use. Please make checking and decoding a single step, so that the byte layout is described in one place for reading. Validation, lossy repair and code-point decoding must give exactly the results they give today, including how ill-formed bytes are replaced.

The centre of this code is sequence_length. It looks at the lead byte, chooses how many bytes the sequence needs, and walks the continuation bytes against a lo and hi range. It returns the length on success or 0 on failure, and it reports the maximal subpart through the bad_len reference. Validation, lossy repair and next_code_point each call it.

The awkward part is what happens to the bytes once they pass. By the end of a successful walk, sequence_length has seen every byte of the sequence, but it hands back only a count. next_code_point therefore defines a lambda that fetches bytes from the string again, and it switches on the count to pick masks and shifts for one, two, three or four bytes. The layout of UTF-8 is thus written down twice for reading: once as ranges and lengths, and once as masks and shifts.

Nothing is decoded wrongly today. The cost is that the two descriptions have to agree, and nothing but careful reading ensures that. The default branch of the switch, for instance, is correct only because sequence_length never returns more than 4. Each non-ASCII character is also read twice on the decoding path. The label pattern code and the URL pattern tokenizer both take their characters through next_code_point, so that path matters.

The bad_len parameter is a second sign of the same problem. Only to_utf8_lossy uses the value. is_valid_utf8 and next_code_point both declare a bad variable, pass it in and ignore it. A reader has to check each of them to learn that the number does not matter there.

I want one function that reads a sequence and returns everything it learned. I call it read_sequence, and it returns a small struct, Sequence, with three members: well_formed, length and code_point. It stays in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

I considered keeping the 0-means-failure convention and adding the code point as a second out-parameter. That would remove the duplicate decoding, but it would make the ignored arguments worse, because validation and repair would then have to supply a code point variable that they do not need. Decoding inside next_code_point and validating the result afterwards is no better, since overlong forms and the length of the maximal subpart are easiest to judge byte by byte.

In the struct, length means the number of bytes covered: the whole sequence when it is well formed, and the maximal subpart otherwise. This suits repair, which always moves past exactly that many bytes whichever text it writes. The risk is that a failed read now has a nonzero length, so a caller must test well_formed and not the length. There are three callers, each of them tests the flag, and the comments on the struct state the rule.

The code point can be built in the same loop that checks the ranges. The lead byte contributes its low 5, 4 or 3 bits when need is 2, 3 or 4, and shifting 0x7F right by need gives exactly those masks: 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by six and adds its own low six bits. One expression thus covers all three multi-byte lengths, and no switch is needed. ASCII returns early with length 1 and the byte itself as the value.

Take E2 82 AC, the euro sign. Today sequence_length returns 3, and next_code_point goes back to the bytes and computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is U+20AC. In the new loop the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. The length is then 3, well_formed is set, and pos advances by 3 as it does now.

For an ill-formed input, take E0 A0 41. Today the call returns 0 with bad_len 2, so repair writes one U+FFFD, skips two bytes and then copies the 41 as the letter A. With the struct, length starts at 1, becomes 2 when A0 is accepted, and stays at 2 when 41 falls outside the range. well_formed remains false, repair writes the same single U+FFFD, and the loop again continues at 41. next_code_point still returns nothing here and leaves pos where it was, because it only advances after testing the flag.

Some boundaries need care. A byte that cannot start a sequence takes the else branch and returns with length still 1, which equals the old bad_len. A sequence cut off by the end of the text returns from inside the loop with the count accepted so far. For F4 90, the ceiling of 0x8F rejects the second byte, so length is again 1. In the multi-byte failures code_point holds a partial value, so the struct comment says that it is meaningful only for a well-formed sequence. next_code_point never exposes that partial value.

Validation keeps its eight-byte ASCII skip as it is, and it also keeps the check for the end of the text that follows the skip. That check is still necessary, because read_sequence reads the byte at pos unconditionally and requires pos to lie inside the text. For the same reason next_code_point keeps its own bounds test before the call. The comments that mention sequence_length have to use the new name, including the summary at the top of the file.

append_utf8 stays outside this work. It encodes, chooses its length from the magnitude of the value, and shares no code with the reading side. I also leave the way lossy repair copies text alone: it still appends one sequence at a time. Copying whole runs would be a speed question of its own, and mixing it in would make it harder to confirm that the results are identical.

Since the aim is identical behaviour, tests should pin results at the edges. A round trip through append_utf8 and next_code_point for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of each change in length. For failures, E0 A0 41 should repair to one replacement character followed by A, and F0 9F 98 at the end of the text should give a single replacement character. next_code_point should return nothing for both inputs with pos unmoved. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 text. Validation, lossy repair and code-point
- * decoding all rely on sequence_length, which checks one sequence at a given position. It narrows
- * the range allowed for the second byte according to the lead byte.
+ * decoding all rely on read_sequence, which checks and decodes one sequence at a given position.
+ * It narrows the range allowed for the second byte according to the lead byte.
  */
 #include "base/utf8.h"
 
@@ -10,15 +10,22 @@
 namespace brenvo {
 namespace {
 
-// Length of the well-formed sequence that starts at `pos`, or 0 with `bad_len` set to the length
-// of the maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len) {
+// What read_sequence finds at one position.
+struct Sequence {
+  bool well_formed = false;
+  // Bytes covered: the whole sequence when it is well-formed, otherwise the maximal subpart to
+  // replace. At least 1 in both cases, so test well_formed and not the length.
+  std::size_t length = 1;
+  // The scalar value, meaningful only when the sequence is well-formed.
+  char32_t code_point = 0;
+};
+
+// Checks and decodes the sequence that starts at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  // bad_len grows by one for each continuation byte accepted, so on failure it covers the longest
-  // valid-looking prefix. For example, E0 A0 41 fails with bad_len 2.
-  bad_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  Sequence seq;
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,40 +41,47 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return seq;
   }
+  // The lead byte carries 5, 4 or 3 bits of the value when `need` is 2, 3 or 4.
+  seq.code_point = static_cast<char32_t>(b0 & (0x7F >> need));
   for (std::size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return seq;
     const unsigned char b = byte(pos + i);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return seq;
     // Only the second byte has a narrowed range; later bytes may be any continuation byte.
     lo = 0x80;
     hi = 0xBF;
-    bad_len = i + 1;
+    // For example, C3 A9 becomes (0x03 << 6) | 0x29, which is U+00E9.
+    seq.code_point = (seq.code_point << 6) | (b & 0x3Fu);
+    // The length grows with each continuation byte accepted, so on failure it covers the longest
+    // valid-looking prefix. For example, E0 A0 41 fails with length 2.
+    seq.length = i + 1;
   }
-  return need;
+  seq.well_formed = true;
+  return seq;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII, eight bytes at a time: most texts checked here are long and plain.
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    // A word with any high bit set stops the skip. sequence_length then resumes at that word's
+    // A word with any high bit set stops the skip. read_sequence then resumes at that word's
     // first byte, which may still be ASCII.
     for (; pos + 8 <= bytes.size(); pos += 8) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + pos, 8);
       if (word & kHighBits) break;
     }
-    // This check keeps sequence_length from reading past the end once the ASCII skip consumes
+    // This check keeps read_sequence from reading past the end once the ASCII skip consumes
     // everything.
     if (pos == bytes.size()) break;
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Sequence seq = read_sequence(bytes, pos);
+    if (!seq.well_formed) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -75,47 +89,26 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0, bad = 0;
+  std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, pos, bad);
-    if (n == 0) {
+    const Sequence seq = read_sequence(bytes, pos);
+    if (seq.well_formed) {
+      out.append(bytes.substr(pos, seq.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always advances past a bad subpart.
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
     }
+    // The length is at least 1 even for a bad subpart, so the loop always advances.
+    pos += seq.length;
   }
   return out;
 }
 
 std::optional<char32_t> next_code_point(std::string_view bytes, std::size_t& pos) {
-  std::size_t bad = 0;
   if (pos >= bytes.size()) return std::nullopt;
-  const std::size_t n = sequence_length(bytes, pos, bad);
-  if (n == 0) return std::nullopt;
-  const auto b = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i]));
-  };
-  char32_t cp;
-  switch (n) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      // For example, C3 A9 becomes (0x03 << 6) | 0x29, which is U+00E9.
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-      break;
-  }
-  pos += n;
-  return cp;
+  const Sequence seq = read_sequence(bytes, pos);
+  if (!seq.well_formed) return std::nullopt;
+  pos += seq.length;
+  return seq.code_point;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
